Some bindings work on the keyboard but not on the gamepad. A trigger bound to BACK does nothing, although triggers count as buttons past half travel. A gamepad button bound to a direction does not set off the layout's screen-tap button, while a direction key does. On both devices, a bound direction that is pressed and released within one frame leaves the axis at 0, so a quick tap is lost. Keyboard and gamepad names should follow the same rules for buttons, directions and BACK, and a direction tapped within one frame should move the axis for that frame.

ReadDevices answers the same question in three places: a name has just gone down, so what is it bound to? The KeyDown case looks at the keyboard's buttons, axes and back list. The PadButtonDown case looks at the gamepad's buttons and back list, but not at its axes. The trigger branch under PadAxis looks at the buttons only. The three copies have drifted apart, and each missing lookup is a binding that silently does less than it should.

The clearest case is a trigger bound to BACK. Bindings.h says that the triggers count as buttons past half travel, and the hold code honours this, because padHeld reads names with index 4 and up by value. The crossing branch, however, only walks bd.gamepad.buttons. Suppose "lefttrigger" is in the gamepad's back list and its value goes from 0.3 to 0.7. The condition holds, the loop finds no button with that name, and f.back stays false.

The second case is the screen-tap button. ControlLayout.h describes it as pressed by any tap on the screen or control press. For the keyboard, a key found in an axis binding sets anyControlDown, so pressing a direction key taps that button. A gamepad button bound to the same direction never sets the flag, because PadButtonDown does not look at bd.gamepad.axes. A player who presses only the d-pad therefore gets a different result from one who presses the arrow keys.

The third case affects both devices. Button taps are taken from the events, so that a key that goes down and up within one frame still counts. Directions are computed only from keyHeld and padHeld after the event loop. If a key in Horizontal's negative list goes down and up in the same frame, KeyUp has already erased it from keysHeld_, kv is 0 - 0, and the axis reads 0. TutorialScene waits for either axis to differ from 0, so such a tap would not move it on.

I could add the missing lookups where they belong: an axes loop in PadButtonDown, and an axes loop plus a back check in the trigger branch. That is the smaller change, but it leaves three copies of the rule, and the axis tap would need new bookkeeping in all of them. The copies are the cause of the problem, so I prefer to have the rule once.

I therefore put a small class, DeviceReader, in the anonymous namespace. It is built anew in every call of ReadDevices, from one DeviceBindings and a reference to that device's list of held names. Press applies a name to buttons, axes and back, Release removes it from the held names, and Contribute turns what is held into button holds and axis values. ReadDevices makes one reader for the keyboard and one for the gamepad, and the event cases become single calls.

What must outlive the frame stays in keysHeld_, padHeld_ and padAxes_. The reader's own fields cover one frame only: whether a bound button or direction went down, and which axis directions were pressed. These are a bool and two fixed arrays of kAxisCount, so remembering an axis tap allocates nothing. I considered a list of the names pressed in the frame, but two flags per axis hold all that the axis calculation needs.

To send triggers through the same path, I treat a trigger past half as a held gamepad button. Crossing from at most kTriggerPress to above it calls Press, which puts the name into padHeld_, and a value of at most kTriggerPress calls Release. A trigger event at 0.7 leaves the name held, and one at 0.5 does not, which matches the present test of > 0.5f. The special case for index 4 and up in padHeld is then no longer needed. InputEvents.h has the triggers arriving as PadAxis events, so their names do not compete with PadButtonDown for the same entry.

With the trigger example, 0.3 to 0.7 now calls Press("lefttrigger"), which finds the name in the back list and sets f.back to true. A later move from 0.7 to 0.9 is no crossing, so f.back is not set again while the trigger stays down. Moving on to 0.2 releases the name. A trigger that goes up to 0.9 and back to 0.2 within one frame is a tap without a hold, as it is today for a button binding.

With the direction example, the key's Press sets the negative flag for Horizontal before KeyUp removes the name. Contribute then computes 0 - 1, and the device's value is -1 for that frame instead of 0. In the next frame the reader is new and the key is not held, so the value is 0 again. A direction that stays down gives the same value as before, because the flag and the held name are combined with a logical or.

Opposite directions need a thought. If right is held and left is tapped within one frame, that frame now reads 0 from the device, where it reads 1 today. Holding both directions gives 0 already, so the tap behaves like a very short hold. The same cancelling happens when both directions are tapped in one frame, and I find that acceptable because it favours neither side.

Several details have to stay as they are. Auto-repeat is still ignored before anything else happens, otherwise a held key would tap the screen-tap button again and again. BACK alone still does not count as a control press, which is how the keyboard treats it now. For each axis, the keyboard value is still offered before the gamepad buttons, and the stick comes last. ControlFrame::Axis keeps the earlier value when magnitudes are equal, so that order decides ties.

The stick part of the axis loop keeps its inversion and its dead zone. It only reads its values through bindings_, because the local alias bd goes away together with the code that used it most. The comment above ReadDevices speaks only of taps, so I reword it to cover every press, directions included. No signature or member in Controls.h has to change.

A test should push events into the InputQueue and call Frame directly. It should pin that a trigger bound to BACK gives GetBackDown once on crossing half and not again on a further pull. It should also pin that a gamepad direction presses the layout's screen-tap button, and that a direction pressed and released in one frame reads -1 or 1 in that frame and 0 in the next. Running the direction cases for both a key and a gamepad button would catch the two devices drifting apart again. A trigger bound to an ordinary button deserves a case too, since its hold now comes from padHeld_ and not from the axis value.

@@ -22,6 +22,9 @@
 // order must not change.
 const char* kPadAxes[6] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// A trigger counts as a held pad button while its value is above this.
+constexpr float kTriggerPress = 0.5f;
+
 int PadAxisIndex(std::string_view n) {
   for (int i = 0; i < 6; ++i)
     if (n == kPadAxes[i]) return i;
@@ -29,6 +32,55 @@
 }
 
 bool Has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Applies one device's bindings to its events for one frame. The keyboard and the gamepad both go
+// through it, so a name bound to a button, an axis or BACK acts the same on either. The list of
+// held names belongs to Controls and outlasts the reader.
+class DeviceReader {
+ public:
+  DeviceReader(const DeviceBindings& bindings, std::vector<std::string>& held) : bindings_(bindings), held_(held) {}
+
+  // Notes at once whatever the name is bound to, so a press that ends within the frame still
+  // counts.
+  void Press(const std::string& name, ControlFrame& f) {
+    if (!Has(held_, name)) held_.push_back(name);
+    for (size_t i = 0; i < ButtonCount(); ++i)
+      if (Has(bindings_.buttons[i], name)) { f.tapped[i] = true; controlDown_ = true; }
+    for (size_t a = 0; a < kAxisCount; ++a) {
+      if (Has(bindings_.axes[a].negative, name)) { negative_[a] = true; controlDown_ = true; }
+      if (Has(bindings_.axes[a].positive, name)) { positive_[a] = true; controlDown_ = true; }
+    }
+    if (Has(bindings_.back, name)) f.back = true;
+  }
+
+  void Release(const std::string& name) { std::erase(held_, name); }
+
+  // Call after the frame's last event: holds are what is still down by then.
+  void Contribute(ControlFrame& f) const {
+    for (size_t i = 0; i < ButtonCount(); ++i)
+      if (AnyHeld(bindings_.buttons[i])) f.held[i] = true;
+    for (size_t a = 0; a < kAxisCount; ++a) {
+      const bool neg = negative_[a] || AnyHeld(bindings_.axes[a].negative);
+      const bool pos = positive_[a] || AnyHeld(bindings_.axes[a].positive);
+      f.Axis(static_cast<AxisId>(a), (pos ? 1.f : 0.f) - (neg ? 1.f : 0.f));
+    }
+  }
+
+  // Whether a bound button or direction went down this frame; BACK alone does not count.
+  bool controlDown() const { return controlDown_; }
+
+ private:
+  bool AnyHeld(const std::vector<std::string>& names) const {
+    for (auto& n : names)
+      if (Has(held_, n)) return true;
+    return false;
+  }
+
+  const DeviceBindings& bindings_;
+  std::vector<std::string>& held_;
+  std::array<bool, kAxisCount> negative_{}, positive_{};  // directions pressed this frame
+  bool controlDown_ = false;
+};
 }  // namespace
 
 // The hooks are installed only when the service is first created, so Frame is not hooked twice.
@@ -98,48 +150,32 @@
 }
 
 // Updates the lasting device state from the events, then turns that state into holds and axis
-// values. Taps come from the events themselves, because a key pressed and released in one frame is
-// gone from keysHeld_ by the time holds are read.
+// values. Presses, directions included, are noted as the events are read, because a key pressed
+// and released in one frame is gone from keysHeld_ by the time holds are read.
 void Controls::ReadDevices(const InputQueue& q, ControlFrame& f) {
-  const Bindings& bd = bindings_;
-  const size_t buttons = ButtonCount();
+  DeviceReader keyboard(bindings_.keyboard, keysHeld_);
+  DeviceReader pad(bindings_.gamepad, padHeld_);
   Button screenTap{};
   const bool hasScreenTap = ScreenTapButton(screenTap);
-  bool anyControlDown = false;
   for (auto& e : q.events()) {
     switch (e.type) {
-      case EventType::KeyDown: {
+      case EventType::KeyDown:
         // Auto-repeat would otherwise tap the screen-tap button again and again while a bound key
         // stays down.
-        if (e.repeat) break;
-        if (!Has(keysHeld_, e.key)) keysHeld_.push_back(e.key);
-        // A key that goes down and up within one frame still counts as a press.
-        for (size_t i = 0; i < buttons; ++i)
-          if (Has(bd.keyboard.buttons[i], e.key)) { f.tapped[i] = true; anyControlDown = true; }
-        for (auto& a : bd.keyboard.axes)
-          if (Has(a.negative, e.key) || Has(a.positive, e.key)) anyControlDown = true;
-        if (Has(bd.keyboard.back, e.key)) f.back = true;
+        if (!e.repeat) keyboard.Press(e.key, f);
         break;
-      }
-      case EventType::KeyUp: std::erase(keysHeld_, e.key); break;
-      case EventType::PadButtonDown: {
-        if (!Has(padHeld_, e.key)) padHeld_.push_back(e.key);
-        for (size_t i = 0; i < buttons; ++i)
-          if (Has(bd.gamepad.buttons[i], e.key)) { f.tapped[i] = true; anyControlDown = true; }
-        if (Has(bd.gamepad.back, e.key)) f.back = true;
-        break;
-      }
-      case EventType::PadButtonUp: std::erase(padHeld_, e.key); break;
+      case EventType::KeyUp: keyboard.Release(e.key); break;
+      case EventType::PadButtonDown: pad.Press(e.key, f); break;
+      case EventType::PadButtonUp: pad.Release(e.key); break;
       case EventType::PadAxis: {
         int i = PadAxisIndex(e.key);
         if (i < 0) break;
         float before = padAxes_[static_cast<size_t>(i)];
         padAxes_[static_cast<size_t>(i)] = math::Clamp(e.value, -1, 1);
-        // Only the crossing taps: 0.3 to 0.7 is a press, 0.7 to 0.9 is not.
-        if (i >= 4 && before <= 0.5f && e.value > 0.5f) {  // a trigger pulled past half
-          for (size_t b = 0; b < buttons; ++b)
-            if (Has(bd.gamepad.buttons[b], kPadAxes[i])) { f.tapped[b] = true; anyControlDown = true; }
-        }
+        if (i < 4) break;  // a stick
+        // Only the crossing is a press: 0.3 to 0.7 is one, 0.7 to 0.9 is not.
+        if (before <= kTriggerPress && e.value > kTriggerPress) pad.Press(e.key, f);
+        if (e.value <= kTriggerPress) pad.Release(e.key);
         break;
       }
       case EventType::Back: f.back = true; break;
@@ -149,38 +185,19 @@
       default: break;
     }
   }
-  if (anyControlDown && hasScreenTap) f.Tap(screenTap);
-
-  auto keyHeld = [&](const std::vector<std::string>& names) {
-    for (auto& n : names)
-      if (Has(keysHeld_, n)) return true;
-    return false;
-  };
-  auto padHeld = [&](const std::vector<std::string>& names) {
-    for (auto& n : names) {
-      // Triggers can be bound as buttons but report as axes, so they are held by value; other
-      // names are looked up among the held pad buttons.
-      int ai = PadAxisIndex(n);
-      if (ai >= 4 ? padAxes_[static_cast<size_t>(ai)] > 0.5f : Has(padHeld_, n)) return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < buttons; ++i) {
-    if (keyHeld(bd.keyboard.buttons[i]) || padHeld(bd.gamepad.buttons[i])) f.held[i] = true;
-  }
+  if ((keyboard.controlDown() || pad.controlDown()) && hasScreenTap) f.Tap(screenTap);
+
+  keyboard.Contribute(f);
+  pad.Contribute(f);
+  // The sticks come last: at equal magnitude the value already in the frame stays.
   for (size_t a = 0; a < kAxisCount; ++a) {
-    const AxisBinding& kb = bd.keyboard.axes[a];
-    float kv = (keyHeld(kb.positive) ? 1.f : 0.f) - (keyHeld(kb.negative) ? 1.f : 0.f);
-    f.Axis(static_cast<AxisId>(a), kv);
-    const AxisBinding& pb = bd.gamepad.axes[a];
-    float pv = (padHeld(pb.positive) ? 1.f : 0.f) - (padHeld(pb.negative) ? 1.f : 0.f);
-    f.Axis(static_cast<AxisId>(a), pv);
+    const AxisBinding& pb = bindings_.gamepad.axes[a];
     int ai = PadAxisIndex(pb.padAxis);
     if (ai >= 0) {
       float v = padAxes_[static_cast<size_t>(ai)] * (pb.invert ? -1.f : 1.f);
       // Values past the dead zone are not rescaled: with a deadzone of 0.2, 0.15 reads 0 and 0.25
       // stays 0.25.
-      if (std::abs(v) < bd.deadzone) v = 0;
+      if (std::abs(v) < bindings_.deadzone) v = 0;
       f.Axis(static_cast<AxisId>(a), v);
     }
   }
